The listing tests handle their C streams by hand. Four places repeat the same steps to open a memory stream, close it, copy the text and free the buffer. The order of these steps matters, yet only one place explains it, and none checks that the stream opened. If a printer throws, the stream and its buffer are leaked, and the /dev/full test leaks its stream in the same way. Streams and buffers in these tests should be released however a test ends, and a failed open should be reported clearly. What the tests check must stay as it is.

The listing functions take a `std::FILE*`, so a test that wants to compare text has to give them a C stream that writes into memory. `open_memstream` is the right tool for that, but its contract is awkward. It takes the addresses of a pointer and a size, fills them in only when the stream is flushed or closed, and leaves the buffer for the caller to free. The present code meets this contract by hand wherever it needs the text.

There are four such places: the helpers `Printed` and `PrintedJson`, and the two tests that list the real machine through `ListMidiInputs`. Each declares `text` and `size`, opens the stream, calls the function under test, closes the stream, builds a string and frees the buffer. Only the call in the middle differs. Most of the lines in each place are about the C library and not about the listing.

The order of the steps carries meaning. If the string were built before `fclose`, `text` could still be null or `size` out of date, because nothing in the test itself has flushed the stream. `Printed` has a comment that says so, but the other three places rely on the same rule without a word. Someone who copies one of those three to write another test has nothing nearby to warn them.

Two weaknesses follow from doing this by hand. First, the result of `open_memstream` is never checked, so a failed open passes a null stream to the printer, and the failure shows up somewhere inside it. Second, the cleanup runs only when control reaches it. If a printer throws, gtest reports the exception, but `fclose` and `free` are skipped, so both the stream and its buffer are leaked.

The /dev/full test has a smaller version of the second problem. It does check its stream with `ASSERT_NE`, but its `fclose` is the last statement of the test, after three printer calls. An exception from any of them leaves the stream open. It has no buffer to free, so it needs only the ownership of the stream and not the memory part.

The idiom that fits is ownership by scope. I start with a small deleter, `CloseStream`, and the alias `OwnedStream` for a `std::unique_ptr` that uses it. That is enough for /dev/full. On top of it I build `MemoryStream`, which opens the stream in its constructor, hands it out through `Get`, returns what was written through `Text`, and closes and frees in its destructor.

I also consider a function that takes a callable, runs it on a memory stream and returns the text. That would suit `Printed` and `PrintedJson`, but it is clumsier in the first machine test, where the call sits between `CaptureStderr` and `GetCapturedStderr` and its exit status is checked as well. With an object, each test keeps its statements in the order they run. A plain function would also still need something like this class inside it to be safe when the callable throws.

`Text` flushes the stream instead of closing it. A flush is enough to bring the pointer and the size up to date, and it leaves the object usable, so closing stays the destructor's job alone. It returns a copy, because a later write may move the buffer. If the flush fails it throws, since a comparison against incomplete text would point the reader at the wrong cause.

A failed open throws `std::runtime_error` from the constructor. gtest's `ASSERT` macros return from the enclosing function, which a constructor does not allow, and an exception is reported as a failure of the running test. No cleanup is missed on that path: the `unique_ptr` holds null and so does not call its deleter, and no buffer has been handed over.

Member order and destruction order both need care. `text_` and `size_` are declared before `stream_`, because the initializer of `stream_` passes their addresses to the library; declared the other way round, their own initializers would run after the open. In the destructor the stream is reset before `free`, because closing may still flush and reallocate, and only then is `text_` final. The library keeps those two addresses for as long as the stream is open, so copying is deleted, and no move is generated either.

Take `Printed` with an empty `MidiInputs`, for which `PrintMidiInputs` is documented to write "No MIDI inputs found.". Under the present lines the text becomes available at `fclose`, is copied into `printed`, and the buffer is freed. Under the new lines `out.Text()` flushes and returns the same characters, and the destructor closes and frees once the return value has been made. The caller compares an identical string in both cases.

Now suppose `PrintMidiInputsJson` throws while `PrintedJson` is running. Today control leaves at the `EXPECT_TRUE` line, so `std::fclose(out)` and `std::free(text)` never run. With `MemoryStream`, unwinding destroys `out`, which closes the stream and then frees the buffer, and gtest still reports the same exception. In the /dev/full test the `unique_ptr` closes `full` in the same situation.

The assertions themselves stay as they are. The printers must still return true for memory and false for /dev/full in all three calls, `ListMidiInputs` must still return 0, and the first machine test still captures stderr around the call alone, because the stream is opened before the capture begins, as it is now. `ASSERT_NE` compares `full.get()` with `nullptr`, so it checks the same raw pointer as before. The status of closing /dev/full is ignored today and remains so, because the printers' own results are what that test is about.

I do not plan a separate test for the helper. The exact comparisons made through `Printed` and `PrintedJson` probably pin it well enough, since a missing flush or a wrong size would give empty or cut text. The file needs `<cstdio>` and `<memory>` for the names it now uses, and I include `<stdexcept>` because the constructor and `Text` throw `std::runtime_error`. The comment about when the text becomes valid moves from `Printed` to `Text`, where it covers every place that reads a memory stream.

@@ -13,15 +13,60 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace varnelodium {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a C stream at the end of its owner's scope, also when an exception ends the test.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A C stream that writes into memory, for the functions that print to a std::FILE*. It owns the
+// stream and the buffer behind it.
+class MemoryStream {
+ public:
+  // A failure throws because gtest's ASSERT macros cannot be used in a constructor.
+  MemoryStream() : stream_(::open_memstream(&text_, &size_)) {
+    if (stream_ == nullptr) throw std::runtime_error("open_memstream failed");
+  }
+  ~MemoryStream() {
+    // Closing may still move the buffer, so text_ is final, and can be freed, only afterwards.
+    stream_.reset();
+    std::free(text_);
+  }
+  // The C library keeps the addresses of text_ and size_ while the stream is open, so the object
+  // must stay where it is.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // What to print to; it stays this object's to close.
+  std::FILE* Get() const { return stream_.get(); }
+
+  // Everything written so far. The stream sets text_ and size_ only when it is flushed or closed,
+  // hence the flush; the result is a copy because the next write may move the buffer.
+  std::string Text() {
+    if (std::fflush(stream_.get()) != 0) throw std::runtime_error("fflush failed");
+    return std::string(text_, size_);
+  }
+
+ private:
+  // These two come before stream_, whose initializer passes their addresses on: they must have
+  // their own initial values by then.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  OwnedStream stream_;
+};
 
 // A directory shaped like the parts of /dev, /proc and /sys that the discovery reads, removed
 // at the end of the test.
@@ -58,16 +103,9 @@
 };
 
 std::string Printed(const MidiInputs& inputs) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  // The stream sets text and size only when it is flushed or closed, so the string is copied after
-  // fclose; the buffer is then the caller's to free.
-  std::FILE* out = ::open_memstream(&text, &size);
-  EXPECT_TRUE(PrintMidiInputs(out, inputs));
-  std::fclose(out);
-  std::string printed(text, size);
-  std::free(text);
-  return printed;
+  MemoryStream out;
+  EXPECT_TRUE(PrintMidiInputs(out.Get(), inputs));
+  return out.Text();
 }
 
 TEST_F(FakeSystem, RawNodesAreNamedFromProcInCardAndDeviceOrder) {
@@ -194,14 +232,9 @@
 }
 
 std::string PrintedJson(const MidiInputs& inputs) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = ::open_memstream(&text, &size);
-  EXPECT_TRUE(PrintMidiInputsJson(out, inputs));
-  std::fclose(out);
-  std::string printed(text, size);
-  std::free(text);
-  return printed;
+  MemoryStream out;
+  EXPECT_TRUE(PrintMidiInputsJson(out.Get(), inputs));
+  return out.Text();
 }
 
 // The JSON listing is one line a script can parse: every input with its kind, and the names as
@@ -247,25 +280,20 @@
 TEST(InputListing, AFullDiskIsReported) {
   // Writes to /dev/full fail for lack of space, but stdio holds a short text in its buffer and the
   // error shows only on a flush, so the printers must flush before they report success.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  EXPECT_FALSE(PrintMidiInputs(full, MidiInputs{}));
+  const OwnedStream full(std::fopen("/dev/full", "w"));
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_FALSE(PrintMidiInputs(full.get(), MidiInputs{}));
   EXPECT_FALSE(PrintMidiInputs(
-      full, Sections({{"/dev/snd/midiC0D0", "VirMIDI: VirMIDI 0-0", "I"}}, {}, {})));
-  EXPECT_FALSE(PrintMidiInputsJson(full, EverySection()));
-  std::fclose(full);
+      full.get(), Sections({{"/dev/snd/midiC0D0", "VirMIDI: VirMIDI 0-0", "I"}}, {}, {})));
+  EXPECT_FALSE(PrintMidiInputsJson(full.get(), EverySection()));
 }
 
 TEST(InputListing, ListsThisMachineWithoutFailing) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = ::open_memstream(&text, &size);
+  MemoryStream out;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ListMidiInputs(out), 0);
+  EXPECT_EQ(ListMidiInputs(out.Get()), 0);
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  std::fclose(out);
-  const std::string printed(text, size);
-  std::free(text);
+  const std::string printed = out.Text();
   EXPECT_EQ(errors, "");  // nothing of libasound's own
   // Without /dev/snd not even the program's own sequencer port may be offered.
   if (!fs::exists("/dev/snd")) {
@@ -276,14 +304,9 @@
 }
 
 TEST(InputListing, ListsThisMachineAsJson) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = ::open_memstream(&text, &size);
-  EXPECT_EQ(ListMidiInputs(out, true), 0);
-  std::fclose(out);
-  const std::string printed(text, size);
-  std::free(text);
-  const nlohmann::json document = nlohmann::json::parse(printed);
+  MemoryStream out;
+  EXPECT_EQ(ListMidiInputs(out.Get(), true), 0);
+  const nlohmann::json document = nlohmann::json::parse(out.Text());
   // An output-only port is no input, so O alone may not occur. An empty list passes.
   for (const nlohmann::json& input : document.at("inputs")) {
     EXPECT_TRUE(input.at("direction") == "I" || input.at("direction") == "IO") << input;
